When a board's flash log shows an install that does not match the board's own image, the check only repeats the log line. If boards get each other's images in a parallel run, the reader must work out from a CRC whose image it was. The failure text should name the board that the installed image belongs to, when the install would be right for another board.

checkFlashLog builds the expected end of the install line from the image length, the CRC of boardImage(index, image_size) and the two versions. An install line without that text yields "installed something else: " and the line itself. That detects a wrong image, but it does not explain it. In a parallel run the most telling failure is one board receiving the image of another, and the present text leaves that as an unexplained CRC. Everything needed to identify the other board is already here, because the expected text depends only on an index and a size.

I want to move the construction of that text into a helper that takes the index, so the check and the search share one definition of a good install. A second helper then tries the possible boards and returns a short remark for the first whose text stands in the line. The alternative is to have the caller pass in the number of boards, or to compare the logs of the boards with each other. Both would change what checkFlashLog takes, and its callers in the tests and benchmarks pass only a log, an index and a size. The images repeat after 256 boards, so trying indexes 0 to 255 covers every distinct image without knowing the size of the run.

Take the log of board 0 checked with index 1 and size 2048, which the end-to-end test of parallel updates does on purpose. Today the result says "installed something else: ", then the install line, then "; ". With the change, the same line is followed by " (the image of board 0)" before the "; ". The same log checked with index 0 contains the expected text, so the search does not start and nothing is added to the result.

Some mismatches have no owner to name. If the length or a version in the line is wrong, or the CRC belongs to a damaged image, no candidate should match and the text stays as it is today. I compare the whole text rather than the CRC alone, because then the remark says that the install would have been right for that board, and a wrong version is not mistaken for a swap. In a run of more than 256 boards, the remark gives the lowest index with that image, so board 256 would appear as board 0. The search computes up to 256 images and CRCs, but only for an install line that has already failed, so a good run pays nothing.

The conditions for passing do not move: an empty result stays empty and a failing one stays non-empty. A test should pin down that a log checked under the wrong index names the board it came from, and that an install with an unexpected version gets no remark. The existing assertion that compares board 0 with index 1 only asks for a non-empty text, so it keeps holding.

@@ -106,6 +106,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08lX", v);
     return buf;
+}
+
+// How the install line of a flash log ends when the whole image of board `index` went in.
+std::string installTail(size_t index, size_t image_size) {
+    const std::string img = boardImage(index, image_size);
+    const unsigned long crc =
+        ::crc32(0L, reinterpret_cast<const Bytef*>(img.data()), static_cast<uInt>(img.size()));
+    return "len=" + std::to_string(image_size) + " crc32=" + hex32(crc) +
+           " version 0x07040300 -> 0x07040301";
+}
+
+// Says whose image a wrong install line holds; empty when it is not the good install of any board.
+std::string imageOwner(const std::string& line, size_t image_size) {
+    // The images repeat after 256 boards, so a higher index shows up as the lowest one with the
+    // same image.
+    constexpr size_t kDistinctImages = 256;
+    for (size_t i = 0; i < kDistinctImages; ++i) {
+        if (line.find(installTail(i, image_size)) != std::string::npos)
+            return " (the image of board " + std::to_string(i) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -249,13 +270,9 @@
 std::string checkFlashLog(const std::string& flash_log, size_t index, size_t image_size) {
     std::ostringstream why;
     size_t writes = 0, written = 0, installs = 0;
-    const std::string img = boardImage(index, image_size);
-    const unsigned long crc =
-        ::crc32(0L, reinterpret_cast<const Bytef*>(img.data()), static_cast<uInt>(img.size()));
     // The length, CRC and both versions must stand together in the install line, which ties the
     // install to this board's image.
-    const std::string install_tail = "len=" + std::to_string(image_size) + " crc32=" + hex32(crc) +
-                                     " version 0x07040300 -> 0x07040301";
+    const std::string install_tail = installTail(index, image_size);
     std::istringstream in(flash_log);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("write ", 0) == 0) {
@@ -264,7 +281,7 @@
         } else if (line.rfind("install app ", 0) == 0) {
             ++installs;
             if (line.find(install_tail) == std::string::npos)
-                why << "installed something else: " << line << "; ";
+                why << "installed something else: " << line << imageOwner(line, image_size) << "; ";
         }
     }
     // The division rounds up: 2048 bytes need (2048 + 47) / 48 = 43 writes, 42 full ones and one
